The shared segment's layout is documented for programs that read it without the library, but our tests check what a writer puts there only through the library's own reader and tool. If writer and reader drifted from the documented layout together, the tests would still pass and outside programs would break. The tests should also check a writer's segment directly against the documented layout: the header and geometry for several block sizes, where blocks lie and how they are stamped, how losses are recorded, and what a disconnect, a killed writer and a takeover leave behind.

The tests look at what a writer produces through `Reader` and the `quosset_read` tool. Both belong to the same library as the writer. `quosset/layout.h`, however, describes the segment for programs that read it without the library, and it promises offsets, stamps, loss fields and states. If the writer and `Reader` agree with each other but not with that header, nothing in these tests notices. An outside program then reads wrong data.

The losses test is a good example. It writes blocks 0 to 4 with a gap of 5 before block 3 and gaps of 2 and 1 before block 4, and it compares `next.writer_lost` with 0, 0, 0, 5, 3. That proves the reader reports the gaps correctly. It says nothing about `lost_before` and `lost_total` in the slot records, which is where a program without the library has to look.

I therefore want a second way of looking at a segment that uses only the declarations of `layout.h`. A small class, `RawSegment`, opens the segment by name, maps it read-only and finds records and blocks with the documented arithmetic: block n belongs to slot `n % slot_count`, its record lies at `slots_offset` and its bytes at `data_offset` plus the slot index times `slot_stride`. The only library call it needs is `quosset::segment_name`, which the test file already uses.

I considered comparing the raw bytes with what `Reader` returns. That would again tie the expectation to the library, so a shared mistake could pass once more. The expectations come from the documented layout and from `block_of`, which knows only the block size, the sequence number and the device. I do compare the slot count with `Reader`, because there the two views should simply agree.

The mapping has one property that matters for the end of a segment's life. `DisconnectSharedMem` removes the name, and a takeover puts a fresh segment under it, but an existing mapping keeps the old memory. So each test opens its view while the writer is connected and can still inspect the old segment afterwards. Closing the view's descriptor is harmless to the writer's `flock`, since that lock belongs to the writer's own open file description.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function with a value that a constructor does not allow. The class uses `EXPECT_` checks and returns early, and each test asserts `mapped()` before it touches a field. `write_sequence`, `state` and the stamps are loaded with acquire ordering, as the layout asks of its readers, although these tests look only when no write is running.

The header test needs block sizes that distinguish the stride from the block size. With 4096 bytes both are 4096, so a writer that forgot the rounding would pass. A block size of 1 must give a `slot_stride` of 64, 64 must stay 64, and 100 must give 128. I connect these sizes one after another on the same device, disconnecting in between.

For the geometry I check only what the layout states. The records must start after the header and end before `data_offset`, `data_offset` must be page aligned, the slots must fit within `total_bytes`, and `total_bytes` must be the size the system reports. I do not pin the slot count to a number, because the layout leaves that choice to the writer. `writer_start` may be 0 when it is unknown, so I leave it out too.

The stamps need a test that wraps the ring. After three blocks of 100 bytes, blocks 0, 1 and 2 must carry the stamps 2, 4 and 6, and the record of slot 3 must still be 0. After `slots` more blocks, `write_sequence` is `slots + 3` and slot 0 holds block `slots`, so its stamp is `2 * slots + 2`. With 16 slots, for instance, that stamp is 34. Then every block from 3 to `slots + 2` must be stamped complete and hold its own bytes.

For the losses I extend the existing test, because it already produces the interesting sequence. Records 0 to 4 must show `lost_before` as 0, 0, 0, 5, 3 and `lost_total` as 0, 0, 0, 5, 8. At the end of the test the count is 18, and block `slots + 7` carries 6 and 18. Block 8 is the telling one: its `lost_before` is 0 but its `lost_total` is 12, because the gap of 4 before block 5 still counts after block 5 has been overwritten.

The disconnect during running writes deserves a direct look as well. The test compares the writer thread's last result and its count of at least 50, but it does not check that the final block was finished. With a view opened before the thread starts, I can require `write_sequence` to equal the number of successful writes, the state to be `QUOSSET_STATE_CLOSED`, and every block still in the ring to carry the stamp `2n+2`. A block cut off halfway would keep the odd stamp `2n+1`.

The killed writer shows the two remaining transitions. While the child lives, the header must name its process and say `QUOSSET_STATE_LIVE`, with five blocks written. After the kill the state must still be live, since a dead process cannot change it and a reader learns of the death from the process id. Once this process has connected, the old segment must say `QUOSSET_STATE_ABANDONED` and still hold blocks 0 to 4 unchanged.

Nothing existing has to give way. All present checks stay as they are, and the new ones are added beside them or as separate tests. I include `<span>` directly because the new class returns one, and the comment at the top of the file should mention the raw view alongside the exported functions, the reader and the tool.

There is one limit to keep in mind. The view uses the structs of `layout.h`, so it would move along if someone reordered a struct. The static assertions in that header pin the struct sizes and the later header offsets, which covers much of that case. What these tests add is that the writer really fills those fields, records and slots as the header describes them.

@@ -1,6 +1,7 @@
-// The shared-memory ring through its exported functions, its reader API and the quosset_read
-// tool run as a second process. Each test takes its device numbers from the test rings
-// (ring_device.h), so that tests running side by side never share a segment.
+// The shared-memory ring through its exported functions, its reader API, the quosset_read tool
+// run as a second process, and the bytes of the segment itself as quosset/layout.h gives them.
+// Each test takes its device numbers from the test rings (ring_device.h), so that tests running
+// side by side never share a segment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,66 @@
     std::memcpy(&got, data.data(), sizeof got);
     return ::testing::AssertionFailure() << "block holds sequence " << got << ", expected " << sequence;
 }
+
+// A device's segment as a program without the library reads it: mapped read-only and taken apart
+// by quosset/layout.h alone. The mapping outlives the segment's name, so what a writer leaves can
+// still be looked at after a disconnect or a takeover.
+class RawSegment {
+public:
+    // A failed open or mapping is a non-fatal failure and leaves mapped() false; callers assert
+    // mapped() before they look at anything else.
+    explicit RawSegment(uint32_t device) {
+        const int fd = ::shm_open(quosset::segment_name(device).c_str(), O_RDONLY | O_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) return;
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+        size_ = static_cast<size_t>(st.st_size);
+        EXPECT_GE(size_, sizeof(quosset_header));
+        if (size_ >= sizeof(quosset_header)) {
+            void* const at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+            EXPECT_NE(at, MAP_FAILED) << std::strerror(errno);
+            if (at != MAP_FAILED) base_ = static_cast<const std::byte*>(at);
+        }
+        // The writer's flock belongs to its own open file, so this close does not release it.
+        ::close(fd);
+    }
+    ~RawSegment() {
+        if (base_ != nullptr) ::munmap(const_cast<std::byte*>(base_), size_);
+    }
+    RawSegment(const RawSegment&) = delete;
+    RawSegment& operator=(const RawSegment&) = delete;
+
+    bool mapped() const { return base_ != nullptr; }
+    size_t size() const { return size_; }
+    const quosset_header& header() const { return *reinterpret_cast<const quosset_header*>(base_); }
+    // The fields a writer publishes with release are loaded with acquire.
+    uint64_t written() const { return __atomic_load_n(&header().write_sequence, __ATOMIC_ACQUIRE); }
+    uint32_t state() const { return __atomic_load_n(&header().state, __ATOMIC_ACQUIRE); }
+    uint64_t stamp(uint64_t n) const { return __atomic_load_n(&record(n).stamp, __ATOMIC_ACQUIRE); }
+    // The record and the bytes of the slot that block n belongs in, whichever block is there now.
+    const quosset_slot& record(uint64_t n) const {
+        return reinterpret_cast<const quosset_slot*>(base_ + header().slots_offset)[n % header().slot_count];
+    }
+    std::span<const std::byte> block(uint64_t n) const {
+        const quosset_header& head = header();
+        return {base_ + head.data_offset + n % head.slot_count * head.slot_stride, head.block_size};
+    }
+    // Whether each block the ring should still hold is stamped as complete (2n+2).
+    ::testing::AssertionResult complete() const {
+        const uint64_t end = written();
+        const uint64_t slots = header().slot_count;
+        for (uint64_t n = end > slots ? end - slots : 0; n < end; ++n) {
+            if (stamp(n) != 2 * n + 2)
+                return ::testing::AssertionFailure() << "block " << n << " of " << end << " has stamp " << stamp(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::byte* base_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Each test gets its own device from ring_. TearDown expects QUOSSET_OK even after a test has
 // disconnected itself, because a repeated disconnect also returns it.
@@ -191,6 +253,15 @@
         EXPECT_EQ(next.missed, 0u);
         EXPECT_EQ(next.writer_lost, expected[s]) << "block " << s;
     }
+    // The slot records carry the same marks, and with each the writer's count up to that block.
+    const RawSegment raw(device_);
+    ASSERT_TRUE(raw.mapped());
+    const uint64_t totals[] = {0, 0, 0, 5, 8};
+    for (uint64_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(raw.record(s).lost_before, expected[s]) << "block " << s;
+        EXPECT_EQ(raw.record(s).lost_total, totals[s]) << "block " << s;
+    }
+    EXPECT_EQ(raw.header().lost_blocks, 8u);
     // A writer's gap among blocks this reader missed is still reported, apart from them.
     ASSERT_EQ(NoteLostBlocks(h, 4), QUOSSET_OK);
     // Blocks 5 to slots + 6 are written while the reader is at 5, so the ring keeps 7 to slots +
@@ -219,6 +290,13 @@
     // This total is the ring's, not the reader's own: 5 + 2 + 1 + 4 + 6 = 18, including gaps noted
     // before this reader opened.
     EXPECT_EQ(late->writer_lost(), 18u);
+    EXPECT_EQ(raw.header().lost_blocks, 18u);
+    EXPECT_EQ(raw.record(slots + 7).lost_before, 6u);
+    EXPECT_EQ(raw.record(slots + 7).lost_total, 18u);
+    // Block 8 has no gap of its own, but its total still counts the 4 noted before block 5, which
+    // is overwritten by now: 5 + 3 + 4 = 12.
+    EXPECT_EQ(raw.record(8).lost_before, 0u);
+    EXPECT_EQ(raw.record(8).lost_total, 12u);
     // A handle that was never returned is refused as not connected.
     EXPECT_EQ(NoteLostBlocks(0x1234, 1), QUOSSET_E_NOT_CONNECTED);
 }
@@ -260,6 +338,9 @@
 
 TEST_F(Ring, ADisconnectDuringWritesEndsThemCleanly) {
     const uint32_t h = connect(0x20000);
+    // Mapped now, because the disconnect takes the segment's name away.
+    const RawSegment raw(device_);
+    ASSERT_TRUE(raw.mapped());
     // Both are shared with the writer thread, hence atomic; last keeps the first result other than
     // QUOSSET_OK.
     std::atomic<uint64_t> written{0};
@@ -285,6 +366,76 @@
     writer.join();
     EXPECT_GE(written.load(), 50u);
     EXPECT_EQ(last.load(), QUOSSET_E_NOT_CONNECTED);
+    // The closed segment counts exactly the writes that succeeded, and none was cut off halfway.
+    EXPECT_EQ(raw.state(), QUOSSET_STATE_CLOSED);
+    EXPECT_EQ(raw.written(), written.load());
+    EXPECT_TRUE(raw.complete());
+}
+
+// ---- the segment's bytes, read by the layout alone ----
+
+TEST_F(Ring, TheHeaderDescribesTheSegmentForEachBlockSize) {
+    struct Case {
+        uint32_t size;
+        uint32_t stride;  // size rounded up to 64
+    };
+    const Case cases[] = {{1, 64}, {64, 64}, {100, 128}, {4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        connect(c.size);
+        const RawSegment raw(device_);
+        ASSERT_TRUE(raw.mapped());
+        const quosset_header& head = raw.header();
+        EXPECT_EQ(head.magic, QUOSSET_MAGIC);
+        EXPECT_EQ(head.version, QUOSSET_LAYOUT_VERSION);
+        EXPECT_EQ(head.header_bytes, sizeof(quosset_header));
+        EXPECT_EQ(head.block_size, c.size);
+        EXPECT_EQ(head.slot_stride, c.stride);
+        EXPECT_EQ(head.device, device_);
+        EXPECT_EQ(head.writer_pid, ::getpid());
+        EXPECT_EQ(raw.state(), QUOSSET_STATE_LIVE);
+        EXPECT_EQ(raw.written(), 0u);
+        EXPECT_EQ(head.lost_blocks, 0u);
+        for (const uint8_t b : head.reserved) EXPECT_EQ(b, 0);
+        // Header, records and slots follow one another without overlapping, inside the segment.
+        EXPECT_EQ(head.total_bytes, raw.size());
+        ASSERT_GE(head.slots_offset, sizeof(quosset_header));
+        ASSERT_LE(head.slots_offset + head.slot_count * sizeof(quosset_slot), head.data_offset);
+        ASSERT_LE(head.data_offset + uint64_t{head.slot_count} * head.slot_stride, head.total_bytes);
+        EXPECT_EQ(head.data_offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)), 0u);
+        auto reader = open();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(head.slot_count, reader->slot_count());
+        // A fresh ring has no slot that was ever written.
+        for (uint64_t n = 0; n < head.slot_count; ++n) ASSERT_EQ(raw.stamp(n), 0u) << "slot " << n;
+        // The next case connects the same device with another block size.
+        ASSERT_EQ(DisconnectSharedMem(0, device_), QUOSSET_OK);
+    }
+}
+
+TEST_F(Ring, EachBlockLiesInItsSlotUnderItsStamp) {
+    constexpr uint32_t kSize = 100;  // smaller than its stride of 128
+    const uint32_t h = connect(kSize);
+    const RawSegment raw(device_);
+    ASSERT_TRUE(raw.mapped());
+    const uint64_t slots = raw.header().slot_count;
+    ASSERT_GT(slots, 3u);
+    write(h, kSize, 0, 3);
+    EXPECT_EQ(raw.written(), 3u);
+    for (uint64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(raw.stamp(n), 2 * n + 2);
+        EXPECT_TRUE(holds(raw.block(n), n, device_));
+    }
+    EXPECT_EQ(raw.stamp(3), 0u) << "block 3 is not written yet";
+    // One ring's worth more: blocks 0 to 2 are overwritten, and slot 0 now holds block `slots`.
+    write(h, kSize, 3, slots);
+    EXPECT_EQ(raw.written(), slots + 3);
+    EXPECT_EQ(raw.stamp(0), 2 * slots + 2);
+    EXPECT_TRUE(raw.complete());
+    for (uint64_t n = 3; n < slots + 3; ++n) {
+        ASSERT_TRUE(holds(raw.block(n), n, device_)) << "block " << n;
+        ASSERT_EQ(raw.record(n).reserved, 0u) << "block " << n;
+    }
 }
 
 TEST(RingArguments, BadArgumentsAreRefused) {
@@ -700,6 +851,11 @@
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->writer_pid(), writer);
     EXPECT_FALSE(reader->writer_died());
+    const RawSegment left(kDevice);
+    ASSERT_TRUE(left.mapped());
+    EXPECT_EQ(left.state(), QUOSSET_STATE_LIVE);
+    EXPECT_EQ(left.header().writer_pid, writer);
+    EXPECT_EQ(left.written(), 5u);
     child.kill();
 
     // A reader that follows it reads what is left, then learns that the writer died.
@@ -709,6 +865,8 @@
     // The process is looked at now and then: a wait learns it.
     EXPECT_EQ(reader->wait_next(out, 20000).status, Reader::Status::Abandoned);
     EXPECT_TRUE(reader->writer_died());
+    // A killed writer cannot mark its end: the state stays live until another writer comes.
+    EXPECT_EQ(left.state(), QUOSSET_STATE_LIVE);
     // The tool, coming after the death, reads nothing of the stale segment and fails.
     Tool tool({std::to_string(kDevice)}, "dead");
     // The tool exits with 1, and its message carries the dead writer's id and the count of stale
@@ -723,6 +881,11 @@
     // The stale segment does not make the next connect busy: it succeeds and starts a fresh ring,
     // with written at 0 and this process as the writer.
     ASSERT_EQ(Connect2SharedMem(0, kDevice, 4096, &h), QUOSSET_OK) << QuossetErrorText();
+    // The old segment, still mapped here, is marked abandoned and keeps the dead writer's blocks.
+    EXPECT_EQ(left.state(), QUOSSET_STATE_ABANDONED);
+    EXPECT_EQ(left.written(), 5u);
+    EXPECT_TRUE(left.complete());
+    for (uint64_t s = 0; s < 5; ++s) EXPECT_TRUE(holds(left.block(s), s, kDevice));
     auto fresh = Reader::open(kDevice, &result, &error);
     ASSERT_NE(fresh, nullptr) << error;
     EXPECT_EQ(fresh->written(), 0u);
